The status encoder and decoder each keep their own list of the same eight 32-bit fields, along with the literal offsets 12 and 44 and the count 8. If the two lists drift apart, values land in the wrong fields without any error. The field order and offsets should be stated once and serve both directions, with the bytes on the pipe unchanged.

EncodeStandinStatus copies eight fields into a local array and writes them from byte 12 on. DecodeStandinStatus builds a second array, of pointers to the same eight fields, and reads them back from byte 12. Both then use the literal 44 for the start of the option block. A comment in the encoder asks the reader to keep the order equal to the decoder's list, but the compiler does not check that. The code works today because both lists agree; the weakness is that one layout is maintained by hand in two places.

A slip would be quiet. Suppose somebody swaps pauses and resumes in the encoder's list only. A status with pauses = 3 and resumes = 1 would then decode as pauses = 1 and resumes = 3, and the decoder would still return true. A ninth field appended to both lists would not be sent at all, because both loops stop at the literal 8.

I want one table, and pointers to members of StandinStatus suit it: the same constexpr array serves `s.*kStatusWords[i]` as a value to write from a const status and as a target to assign when decoding. A helper that returns an array of addresses would need a const and a non-const form, which brings back part of the duplication. Reordering the struct and copying it whole is no option either, since the bytes are a wire format and are written field by field. The word count and the option block's offset follow from the table, so the literals 8 and 44 can go. A static_assert ties the result to kStandinStatusSize, so a longer table does not compile until that size is changed as well.

The wire format must stay exactly as it is. The table keeps the present order, so with paused = 2 the value still occupies bytes 16 to 19, and detectionsPosted still ends at byte 43. The option block still starts at 12 + 4 * 8 = 44. The decoder also assembles the window from two 32-bit reads while the encoder writes it with one WriteU64LE; ReadU64LE is the direct counterpart. For a window of 0x0000000100000002 the bytes from offset 4 are 02 00 00 00 01 00 00 00, and both ways of reading give that same number.

The size check stays first in the decoder, so a short input is refused before any field of s is assigned, and the subtraction that gives the option block's remaining size cannot wrap around. The comment about that subtraction has to lose its literal 44. A test should give every field a different value and compare all of them after a round trip. It should also check a few fields at their byte positions, because a wrong order in a shared table would pass the round trip unnoticed. An input one byte shorter than kStandinStatusSize should still return false.

@@ -5,6 +5,23 @@
 #include "bytes.h"
 
 namespace av {
+
+namespace {
+
+// The 32-bit words between the window and the option block of an encoded StandinStatus. The order
+// is the wire order, not the struct's; the encoder and the decoder both go by this list.
+constexpr uint32_t StandinStatus::*kStatusWords[] = {
+    &StandinStatus::message,       &StandinStatus::paused,     &StandinStatus::registrations,
+    &StandinStatus::releases,      &StandinStatus::pauses,     &StandinStatus::resumes,
+    &StandinStatus::optionsSet,    &StandinStatus::detectionsPosted,
+};
+constexpr size_t kStatusWordCount = sizeof kStatusWords / sizeof kStatusWords[0];
+constexpr size_t kStatusWordsOffset = 4 + 8;  // after registered and window
+constexpr size_t kStatusOptionsOffset = kStatusWordsOffset + 4 * kStatusWordCount;
+static_assert(kStatusOptionsOffset + kDriverOptionBlockSize == kStandinStatusSize,
+              "kStandinStatusSize covers every status word");
+
+}  // namespace
 
 void EncodeRequestHeader(uint32_t code, uint32_t inSize, uint32_t outSize, uint8_t* out) {
     WriteU32LE(out, code);
@@ -39,24 +56,20 @@
     uint8_t* p = out.data();
     WriteU32LE(p, s.registered);
     WriteU64LE(p + 4, s.window);
-    const uint32_t words[] = {s.message, s.paused, s.registrations, s.releases,
-                              s.pauses, s.resumes, s.optionsSet, s.detectionsPosted};
-    // These words fill bytes 12 to 43, which is why the option block starts at 44; their order
-    // must match the decoder's list.
-    for (size_t i = 0; i < 8; ++i) WriteU32LE(p + 12 + 4 * i, words[i]);
-    EncodeDriverOptionBlock(s.options, p + 44);
+    for (size_t i = 0; i < kStatusWordCount; ++i)
+        WriteU32LE(p + kStatusWordsOffset + 4 * i, s.*kStatusWords[i]);
+    EncodeDriverOptionBlock(s.options, p + kStatusOptionsOffset);
     return out;
 }
 
 bool DecodeStandinStatus(const uint8_t* in, size_t size, StandinStatus& s) {
     if (size < kStandinStatusSize) return false;
     s.registered = ReadU32LE(in);
-    s.window = uint64_t(ReadU32LE(in + 4)) | (uint64_t(ReadU32LE(in + 8)) << 32);
-    uint32_t* words[] = {&s.message, &s.paused, &s.registrations, &s.releases,
-                         &s.pauses, &s.resumes, &s.optionsSet, &s.detectionsPosted};
-    for (size_t i = 0; i < 8; ++i) *words[i] = ReadU32LE(in + 12 + 4 * i);
-    // The size check at the top keeps size - 44 from wrapping around.
-    return DecodeDriverOptionBlock(in + 44, size - 44, s.options);
+    s.window = ReadU64LE(in + 4);
+    for (size_t i = 0; i < kStatusWordCount; ++i)
+        s.*kStatusWords[i] = ReadU32LE(in + kStatusWordsOffset + 4 * i);
+    // The size check at the top keeps the subtraction from wrapping around.
+    return DecodeDriverOptionBlock(in + kStatusOptionsOffset, size - kStatusOptionsOffset, s.options);
 }
 
 std::vector<uint8_t> EncodeInjectRequest(const InjectRequest& r) {
